The malformed world tests say that index cases use the first invalid value, so that a bounds check off by one is caught. The content index case does not: the base world has four contents, and the case uses 5. The other values are copied by hand and go stale when that world changes. Every kind of index and every kind of name should be tried exactly at the end of its list or table, for whatever base world is built. Where a reserve or tree listing that a case needs is missing, the test should say so plainly.

The index table in IndicesOutOfRange makes a specific promise in its comment: where a row uses a small number, that number is the first invalid index, so a check written with > in place of >= is caught. I want to know whether each row keeps that promise, because a row that misses the boundary still passes and gives no sign that it has become weaker.

The content row does not keep it. It sets sections[2].contentIndex to 5. The base world comes from GridOfRooms(2), which builds two by two rooms and gives each room one content, so there are four contents. The alcove is a fifth section, but nothing near its setup gives it a content, so the count probably stays at four. The first invalid content index is therefore 4, and 5 is the second. The number looks like the section count carried over to a different list.

Concretely, suppose the reader compared the index with > against a count of 4. With the present value, 5 > 4 holds, the file is refused as "content index out of range", and the row passes although the check is wrong. With the value 4, 4 > 4 is false, the bad index gets through, and the row reports it. A correct >= check refuses both values with the same text, so I expect the sharper row to pass as the program stands.

The cause is that the numbers are written by hand. The comment in BaseWorld lists them as 1 for a mesh, instance or occluder, 4 for a portal and 5 for a section, and it warns that adding an element can make one of them valid. It leaves out contents, which is exactly where the mistake sits. It also leaves out the opposite risk: if an element is taken away, the number is still refused but is no longer the first invalid one, and the row quietly loses its purpose.

Changing 5 to 4 would repair today's row and leave the same trap for the next person. The damage functions already receive the laid-out world, so each can ask the relevant list for its size. I add a small template, FirstOutside, that returns a container's size as a uint32_t. It works for the record vectors and for the string table alike, because the first offset outside the table is also its size. The tree child row already computes its value this way, so the approach is not new to the file.

Two kinds of index have no boundary row at all. The attached portal is tried only at 0xFFFFFFFF, which is far outside and says nothing about an off-by-one. I keep that value under a name of its own and put a row at portals.size() before it. The tree child row changes only nodes[0].lower, so I add its counterpart for nodes[0].upper. The expected text, "tree child index out of range", names neither side, so I expect the same refusal for both, although the reader's handling of upper is an inference.

The string table cases have the same gap. The mesh name is tried at the table's size, but the material name is tried only at 0xFFFFFFF0 and the instance name only at three past the size. With > in place of >=, an offset equal to the size would slip past a check on either of them. I add a row at the exact end for each and keep the two far rows, since 0xFFFFFFF0 also covers wrapping in 32-bit arithmetic.

The alcove's index is another copied number. BaseWorld stores {4} in room 0's child list, and the parent cases repeat 4 to list the alcove a second time or to give it an aggregation key. I take the index from sections.size() just before the alcove is pushed, which is still 4 today. The parent cases then read it from sections[0].children. If rooms are added to the grid, those rows continue to damage the alcove and not an ordinary room.

Some rows also need the base world to contain something, and they misbehave when it is absent. The shorten function subtracts 1 from a reserve. If the reserve is 0, the result is 4294967295, and by the comment beside it large reserves are accepted, so the row would hand the loader a sound file and then complain that it was not refused. An assertion that the reserve is not 0, placed before the subtraction, names the real problem.

NodeListing has a similar gap. When no node lists the section it returns kWorldNone, and the row for a section in two nodes only compares that result with 0. The row would then add section 3 to node 0, which makes it the only listing and not a second one. I check for kWorldNone in the row itself, because an assertion can return from a void lambda but not from a function that returns a uint32_t.

An assertion inside a damage function returns only from that function, so RefuseAll would carry on and load an undamaged layout. It would then probably add a second, misleading failure about a missing refusal. I therefore look at HasFatalFailure directly after the damage and return. That skips the rest of the table, which I accept: the flag stays set for the whole test, so it could not tell later rows apart, and a base world that lacks what a row needs has to be mended first anyway.

The row that zeroes all the reserves addresses them as 1, 4, 7 and 9, and its comment admits that it has to follow any reordering. WorldSectionCount already has names for these positions: kPortalListReserve, kOccluderListReserve, kNodeListReserve and kQueryStackReserve. They have the same values today, so the row writes the same file, and the names remove the need for the warning.

Most values do not move. With one mesh, one instance, one occluder, four portals and five sections, FirstOutside gives 1, 1, 1, 4 and 5, exactly the numbers written now. Only the content row changes its value, from 5 to 4. No existing check is dropped or loosened, and the rows that remain expect the same texts as before.

The comments have to follow. BaseWorld should no longer warn that adding an element breaks the index cases. It should say that the records already there are the ones being damaged and must stay. What the tables should pin down is that each kind of index and each kind of name is refused at the first value outside its range, with the text for that kind, whatever size the base world has.

@@ -20,9 +20,8 @@
 // Rooms 0-3 with doors, room 0 owning a child alcove (section 4), a pillar occluder in room 1, a
 // crate instance and a polygon in room 0's content, a tree of several nodes.
 tools::WorldDescription BaseWorld() {
-  // The index cases below hard-code values for exactly this world: 1 for a mesh, instance or
-  // occluder, 4 for a portal, 5 for a section. Adding an element here can turn one of those into a
-  // valid index, and its case would then no longer be refused.
+  // The index cases below take their values from the sizes of the laid-out lists, so elements can
+  // be added here. The ones already here have to stay: the cases damage these very records.
   tools::WorldDescription world = tools::GridOfRooms(2);
   world.occluders.push_back({{12, 0, 2}, {13, 4, 3}, 0.0f});
   world.sections[1].occluders = {0};
@@ -30,10 +29,10 @@
   alcove.boundsMin = {1, 0, 1};
   alcove.boundsMax = {3, 2, 3};
   alcove.portals = {0};
+  // The alcove's index is the number of rooms before it. The parent cases read it back from this
+  // list when they list the alcove a second time or give it an aggregation key.
+  world.sections[0].children = {static_cast<uint32_t>(world.sections.size())};
   world.sections.push_back(alcove);
-  // The alcove was pushed after rooms 0 to 3, so its index is 4. The parent cases rely on that
-  // when they list section 4 a second time or give it an aggregation key.
-  world.sections[0].children = {4};
   tools::WorldInstance crate;
   crate.prefab = "prefabs\\crate.inst";
   tools::AddPrefabInstance(world, 0, crate);
@@ -71,6 +70,9 @@
     // A fresh copy for each row keeps one row's damage from reaching the next.
     WorldFileLayout layout = base;
     c.damage(layout);
+    // Some rows assert that the base world has what they are about to damage. When it does not,
+    // the layout is still sound and loading it would only add a misleading second failure.
+    if (::testing::Test::HasFatalFailure()) return;
     // Damage that lengthens or shortens a list would also disagree with the header. Recounting
     // brings the two back in step, so the load gets as far as the fault the row is about.
     if (c.recount) tools::FillWorldCounts(layout);
@@ -92,50 +94,72 @@
       if (s == section) return n;
     }
   }
-  // No node lists the section. The caller below only compares the result with 0, so it would then
-  // pick node 0.
+  // No node lists the section. A caller has to check for this before it picks a node.
   return tools::kWorldNone;
 }
 
+// The first index outside a list, or the first offset outside the string table. It is taken from
+// the layout being damaged, so it stays the first one when the base world grows or shrinks.
+template <typename List>
+uint32_t FirstOutside(const List& list) {
+  return static_cast<uint32_t>(list.size());
+}
+
 TEST(WorldClientMalformed, IndicesOutOfRange) {
-  // Where a row uses a small number, it is the first invalid index, which catches a check written
-  // with > in place of >=. A content with items needs a mesh, so even the "none" value is refused
-  // there.
-  RefuseAll({
-      {"mesh", [](WorldFileLayout& l) { l.contents[1].meshIndex = 1; }, "mesh index out of range"},
+  // Each kind of index is tried at the first invalid value, which catches a check written with >
+  // in place of >=. A content with items needs a mesh, so even the "none" value is refused there.
+  RefuseAll({
+      {"mesh", [](WorldFileLayout& l) { l.contents[1].meshIndex = FirstOutside(l.meshes); },
+       "mesh index out of range"},
       {"no mesh with items", [](WorldFileLayout& l) { l.contents[1].meshIndex = tools::kWorldNone; },
        "mesh index out of range"},
-      {"content", [](WorldFileLayout& l) { l.sections[2].contentIndex = 5; }, "content index out of range"},
-      {"instance", [](WorldFileLayout& l) { l.contents[0].instanceRefs[0] = 1; },
+      // The alcove has no content, so there are fewer contents than sections.
+      {"content", [](WorldFileLayout& l) { l.sections[2].contentIndex = FirstOutside(l.contents); },
+       "content index out of range"},
+      {"instance", [](WorldFileLayout& l) { l.contents[0].instanceRefs[0] = FirstOutside(l.instances); },
        "instance reference out of range"},
-      {"listed portal", [](WorldFileLayout& l) { l.sections[3].listedPortals[0] = 4; },
+      {"listed portal", [](WorldFileLayout& l) { l.sections[3].listedPortals[0] = FirstOutside(l.portals); },
        "portal index out of range"},
-      {"attached portal", [](WorldFileLayout& l) { l.sections[3].attachedPortals = {0xFFFFFFFFu}; },
+      {"attached portal",
+       [](WorldFileLayout& l) { l.sections[3].attachedPortals = {FirstOutside(l.portals)}; },
        "portal index out of range"},
-      {"occluder", [](WorldFileLayout& l) { l.sections[1].occluders[0] = 1; }, "occluder index out of range"},
-      {"child section", [](WorldFileLayout& l) { l.sections[0].children[0] = 5; },
+      {"attached portal far outside",
+       [](WorldFileLayout& l) { l.sections[3].attachedPortals = {0xFFFFFFFFu}; },
+       "portal index out of range"},
+      {"occluder", [](WorldFileLayout& l) { l.sections[1].occluders[0] = FirstOutside(l.occluders); },
+       "occluder index out of range"},
+      {"child section", [](WorldFileLayout& l) { l.sections[0].children[0] = FirstOutside(l.sections); },
        "child section index out of range"},
-      {"tree child", [](WorldFileLayout& l) { l.nodes[0].lower = static_cast<uint32_t>(l.nodes.size()); },
+      {"lower tree child", [](WorldFileLayout& l) { l.nodes[0].lower = FirstOutside(l.nodes); },
        "tree child index out of range"},
-      {"tree section", [](WorldFileLayout& l) { l.nodes.back().sections.push_back(5); },
+      {"upper tree child", [](WorldFileLayout& l) { l.nodes[0].upper = FirstOutside(l.nodes); },
+       "tree child index out of range"},
+      {"tree section",
+       [](WorldFileLayout& l) { l.nodes.back().sections.push_back(FirstOutside(l.sections)); },
        "node's section index out of range"},
   });
 }
 
 TEST(WorldClientMalformed, StringsOutsideTheTable) {
-  // An offset equal to the table's size is the first one outside it. 0xFFFFFFF0 would wrap to a
-  // small number if 16 or more were added in 32 bits. The last two rows match only the words
-  // shared by the mesh, material and instance messages, so they don't depend on which kind of name
-  // fails first.
-  RefuseAll({
-      {"mesh name past the table",
-       [](WorldFileLayout& l) { l.meshes[0].nameOffset = static_cast<uint32_t>(l.strings.size()); },
+  // An offset equal to the table's size is the first one outside it, and each kind of name is
+  // tried there. 0xFFFFFFF0 would wrap to a small number if 16 or more were added in 32 bits. The
+  // last two rows match only the words shared by the mesh, material and instance messages, so they
+  // don't depend on which kind of name fails first.
+  RefuseAll({
+      {"mesh name at the table's end",
+       [](WorldFileLayout& l) { l.meshes[0].nameOffset = FirstOutside(l.strings); },
        "mesh name outside the string table"},
+      {"material name at the table's end",
+       [](WorldFileLayout& l) { l.meshes[0].materialOffsets[0] = FirstOutside(l.strings); },
+       "material name outside the string table"},
       {"material name far past the table",
        [](WorldFileLayout& l) { l.meshes[0].materialOffsets[0] = 0xFFFFFFF0u; },
        "material name outside the string table"},
+      {"instance name at the table's end",
+       [](WorldFileLayout& l) { l.instances[0].nameOffset = FirstOutside(l.strings); },
+       "instance name outside the string table"},
       {"instance name past the table",
-       [](WorldFileLayout& l) { l.instances[0].nameOffset = static_cast<uint32_t>(l.strings.size()) + 3; },
+       [](WorldFileLayout& l) { l.instances[0].nameOffset = FirstOutside(l.strings) + 3; },
        "instance name outside the string table"},
       // The last name is the one whose terminator goes: the table ends inside it.
       {"unterminated last name", [](WorldFileLayout& l) { l.strings.back() = 'x'; },
@@ -147,13 +171,14 @@
 
 TEST(WorldClientMalformed, ReservesThatDoNotCoverTheLists) {
   using tools::WorldSectionCount;
-  // Builds a damage function that leaves one reserve exactly one entry short. The base world needs
-  // at least one entry of each kind, such as room 1's occluder: 0 minus 1 would wrap to
-  // 0xFFFFFFFF, and the end of this test shows that large reserves are accepted. The inner lambda
+  // Builds a damage function that leaves one reserve exactly one entry short. The inner lambda
   // copies its argument because it outlives this call.
   auto shorten = [](WorldSectionCount which) {
     return [which](WorldFileLayout& l) {
       tools::FillWorldCounts(l);
+      // The base world needs at least one entry of each kind, such as room 1's occluder: 0 minus 1
+      // would wrap to 0xFFFFFFFF, and the end of this test shows that large reserves are accepted.
+      ASSERT_NE(0u, l.sectionCounts[which]) << "the base world has no list entry to leave out";
       l.sectionCounts[which] -= 1;
     };
   };
@@ -165,9 +190,10 @@
       {"all zero",
        [](WorldFileLayout& l) {
          tools::FillWorldCounts(l);
-         // These are raw positions in the header's section counts, so this row has to follow any
-         // reordering of them.
-         for (uint32_t r : {1u, 4u, 7u, 9u}) l.sectionCounts[r] = 0;
+         for (WorldSectionCount reserve : {tools::kPortalListReserve, tools::kOccluderListReserve,
+                                           tools::kNodeListReserve, tools::kQueryStackReserve}) {
+           l.sectionCounts[reserve] = 0;
+         }
        },
        "list reserves", false},
   });
@@ -205,7 +231,12 @@
       {"tree node shared by both sides", [](WorldFileLayout& l) { l.nodes[0].upper = l.nodes[0].lower; },
        "tree node reached twice"},
       {"section in two nodes",
-       [](WorldFileLayout& l) { l.nodes[NodeListing(l, 3) == 0 ? 1 : 0].sections.push_back(3); },
+       [](WorldFileLayout& l) {
+         // Were section 3 in no node, the listing added here would be its only one, and sound.
+         const uint32_t listing = NodeListing(l, 3);
+         ASSERT_NE(tools::kWorldNone, listing) << "no tree node of the base world lists section 3";
+         l.nodes[listing == 0 ? 1 : 0].sections.push_back(3);
+       },
        "listed by the tree twice"},
       {"parent cycle",
        [](WorldFileLayout& l) {
@@ -217,9 +248,12 @@
        },
        "cycle in the section parents"},
       {"own child", [](WorldFileLayout& l) { l.sections[3].children = {3}; }, "cycle in the section parents"},
-      {"child of two sections", [](WorldFileLayout& l) { l.sections[2].children = {4}; },
+      // Room 0's only child is the alcove; these two rows reach it through that list.
+      {"child of two sections",
+       [](WorldFileLayout& l) { l.sections[2].children = l.sections[0].children; },
        "listed as a child twice"},
-      {"aggregation key on a child", [](WorldFileLayout& l) { l.sections[4].aggregationKey = 9; },
+      {"aggregation key on a child",
+       [](WorldFileLayout& l) { l.sections[l.sections[0].children[0]].aggregationKey = 9; },
        "aggregation key on a section with a parent"},
   });
 }
